The benchmarks time the whole chain at 44100 and 96000 Hz, but the individual stages at 44100 Hz alone. A chain figure at 96000 Hz therefore has no stage figures to explain it, and scaling the 44100 Hz ones is not safe, because some work recurs at intervals that depend on the rate. Each stage benchmark should run at the same rates as the chain, with its settings, input signal and realtime factor all following the rate. The rate should appear in the stage benchmarks' names, as it does in the chain's. The chain's own runs stay as they are.

The chain benchmark is registered with `ArgsProduct({{44100, 96000}, {64, 512}, {0, 1}})`, so it covers two sample rates. The stage benchmarks have no rate argument at all. `runStage` builds its source with `testSignal(1 << 16, 44100.0)` and reports with `setCounters(state, block, 44100.0)`, and each stage that is told a rate gets the literal `44100.0f`. If the chain looks expensive at 96000 Hz, nothing here says which stage is responsible.

Multiplying the 44100 Hz stage figures by some factor is not a substitute. The tone stage redesigns its filters every trunc(rate / 500) samples, which is 88 samples at 44100 Hz and 192 at 96000 Hz. The room stage redesigns its output filters every rate / 100 samples, so 441 against 960. The share of redesign work in each sample therefore falls as the rate rises, and the time per sample has to be measured at each rate.

The rate has to reach three things together: the stage's own setup, the test signal and the counters. Changing only the setup would feed a 96000 Hz stage a signal generated for 44100 Hz, whose 110 Hz tone would then really be about 239 Hz. Changing only the counters would be worse, because the realtime factor would describe a configuration that never ran. So I read the rate once at the top of each benchmark into `sr`, pass it to the stage's setters, and hand the same value to `runStage`, which uses it for both `testSignal` and `setCounters`.

`runStage` could read `state.range(0)` itself and save a parameter. I prefer the explicit `sr`, because every caller needs the value for its own setup anyway, and one variable used for both makes a mismatch hard to write. The cost is that `sr` and `gain` are adjacent floats that could be swapped unnoticed. With only five calls, each passing a variable named `sr` before a small literal, I accept that.

The list of rates should exist once. If each registration spelled out 44100 and 96000, someone adding a rate to the chain could easily forget the stages, and the gap would return. I put the list in `kRates` and use it in the chain's registration as well as in the stages'. It is a `std::vector<int64_t>` because that is the element type `ArgsProduct` takes. The `BENCHMARK` lines read it during static initialisation, and since it is defined above them in the same translation unit, it is constructed before they run. That ordering deserves a comment.

I considered giving the stages the chain's block sizes too, but I leave them at 512. The timed loop in `runStage` works on a fresh copy for each pass, with the timer paused around the copy, and pausing and resuming has a cost of its own that probably leaks into the figure. Spread over 512 samples it matters little, while over 64 samples it would weigh eight times as much per sample and could rival a cheap stage. The stage figures therefore compare best with the chain's 512-sample runs.

The source buffer keeps its length of `1 << 16` samples at both rates. That is about 1.49 seconds at 44100 Hz and about 0.68 seconds at 96000 Hz, so the higher rate sees fewer of the half-second notes before the buffer repeats. Scaling the length would give equal audio time, but it would also disturb the arithmetic that keeps the copies inside the buffer. I keep the length fixed and state it in the comment above `runStage`.

As a concrete case, take the compressor. Today it calls `setAttack(0.1f, 44100.0f)` and counts 512 samples as 512 / 44100, or about 11.6 ms of audio per iteration. With the rate argument at 44100 the setters receive the same numbers and the count is the same. At 96000 the attack and release are set for 96000 Hz, and one iteration counts as 512 / 96000, about 5.33 ms. If a pass took 1 microsecond at both rates, the realtime factor would be about 11600 at the lower rate and about 5330 at the higher one, which is the correct relation.

The pre-amplifier already has an argument, so it needs more care. At present `state.range(0)` is the distortion switch. With the rate placed first, as in the chain, the switch moves to `state.range(1)`. Missing that would pass 44100 to `setDistort`, which selects distortion when the value is at least 0.5, so the clean run would silently measure the distorted path. The comment above the registration also has to say that the second argument is the switch and that both modes run at each rate.

The names in the output change. `BM_Compressor` becomes `BM_Compressor/rate:44100` and `BM_Compressor/rate:96000`, and `BM_Preamp/distort:1` becomes `BM_Preamp/rate:44100/distort:1` plus its 96000 counterpart. A filter on the bare stage name still matches, but one anchored at its end, or one containing `BM_Preamp/distort:1`, does not, and results saved under the old names no longer pair up by name. I accept this because a figure that depends on the rate should carry the rate. The chain's names do not change, since its lists hold the same values in the same order.

Two comments would become wrong or fragile. The one above the chain's registration says the product gives eight runs, which holds only while there are two rates, so I state it as four runs per rate. The one above `runStage` promises 44100 Hz and has to name the parameter instead. The note on the power amplifier's gain of 7 is about level and holds at any rate.

There is no pass or fail check to add here, as this program only reports figures. What I want to confirm by listing the benchmarks is twelve stage runs, two for each of four stages and four for the pre-amplifier, next to the eight chain runs. It is also worth checking that, in every stage run, the realtime factor times `s/sample` comes to one over the rate in the name. That relation fails if the counters and the argument ever disagree.

@@ -24,6 +24,11 @@
 // compile error, but a missing one would silently become 0.
 const float kClean[dsp::kNumParams] = {0.6f, 0.4f, 0.55f, 0.1f, 0.3f, 0.7f,
                                        0.6f, 0.0f, 0.5f,  0.4f, 0.8f};
+
+// The sample rates in Hz, shared by BM_Chain and the stage benchmarks, so that a chain figure has
+// stage figures at the same rate beside it. The BENCHMARK lines read the list during static
+// initialisation, so it must stay above them in this file.
+const std::vector<int64_t> kRates = {44100, 96000};
 
 // A 110 Hz sine starting at amplitude 0.5 and decaying to about 0.04 by the end of each half
 // second. Half a second holds exactly 55 cycles, so each new note starts at a zero crossing and
@@ -73,18 +78,20 @@
   }
   setCounters(state, block, sr);
 }
-// The product gives eight runs. The order of the lists must match the state.range indices in
-// BM_Chain: rate, block, distortion.
+// The product gives four runs per rate. The order of the lists must match the state.range indices
+// in BM_Chain: rate, block, distortion.
 BENCHMARK(BM_Chain)
     ->ArgNames({"rate", "block", "distort"})
-    ->ArgsProduct({{44100, 96000}, {64, 512}, {0, 1}});
+    ->ArgsProduct({kRates, {64, 512}, {0, 1}});
 
-// One stage over 512-sample blocks at 44100 Hz, on a buffer shaped like its
-// real input.
+// One stage over 512-sample blocks at sr Hz, on a buffer shaped like its
+// real input. sr must be the rate the caller has set the stage up for: the
+// signal and the realtime factor follow it. The buffer has the same number of
+// samples at every rate, so it holds less time at a higher one.
 template <typename Run>
-void runStage(benchmark::State& state, float gain, Run&& run) {
+void runStage(benchmark::State& state, float sr, float gain, Run&& run) {
   const int32_t block = 512;
-  std::vector<float> source = testSignal(1 << 16, 44100.0);
+  std::vector<float> source = testSignal(1 << 16, sr);
   for (float& v : source) v *= gain;
   std::vector<float> buf(block);
   size_t pos = 0;
@@ -103,59 +110,64 @@
     run(buf.data(), block);
     benchmark::DoNotOptimize(buf.data());
   }
-  setCounters(state, block, 44100.0);
+  setCounters(state, block, sr);
 }
 
 // The settings repeat the first five entries of the programs above; change them together to keep
 // the stage comparable with BM_Chain.
 void BM_Compressor(benchmark::State& state) {
+  const float sr = static_cast<float>(state.range(0));
   auto c = std::make_unique<dsp::Compressor>();
   c->setThreshold(0.6f);
   c->setRatio(0.4f);
   c->setMakeupGain(0.55f);
-  c->setAttack(0.1f, 44100.0f);
-  c->setRelease(0.3f, 44100.0f);
-  runStage(state, 1.0f, [&](float* b, int32_t n) { c->processBlock(b, n); });
+  c->setAttack(0.1f, sr);
+  c->setRelease(0.3f, sr);
+  runStage(state, sr, 1.0f, [&](float* b, int32_t n) { c->processBlock(b, n); });
 }
-BENCHMARK(BM_Compressor);
+BENCHMARK(BM_Compressor)->ArgName("rate")->ArgsProduct({kRates});
 
 void BM_ToneStage(benchmark::State& state) {
+  const float sr = static_cast<float>(state.range(0));
   auto t = std::make_unique<dsp::ToneStage>();
-  t->setSampleRate(44100.0f);
+  t->setSampleRate(sr);
   // These are entries 5 and 6 of the programs, applied once the sample rate is known.
   t->resume(0.7f, 0.6f);
-  runStage(state, 1.0f, [&](float* b, int32_t n) { t->processBlock(b, n); });
+  runStage(state, sr, 1.0f, [&](float* b, int32_t n) { t->processBlock(b, n); });
 }
-BENCHMARK(BM_ToneStage);
+BENCHMARK(BM_ToneStage)->ArgName("rate")->ArgsProduct({kRates});
 
 void BM_Preamp(benchmark::State& state) {
+  const float sr = static_cast<float>(state.range(0));
   auto p = std::make_unique<dsp::PreampStage>();
-  p->prepare(44100.0f);
-  p->setDistort(static_cast<float>(state.range(0)));
+  p->prepare(sr);
+  p->setDistort(static_cast<float>(state.range(1)));
   p->setBoost(0.5f);
-  runStage(state, 1.0f, [&](float* b, int32_t n) { p->processBlock(b, n); });
+  runStage(state, sr, 1.0f, [&](float* b, int32_t n) { p->processBlock(b, n); });
 }
-// Runs the stage once clean and once distorted; the argument goes straight to setDistort as 0 or
-// 1.
-BENCHMARK(BM_Preamp)->ArgName("distort")->Arg(0)->Arg(1);
+// Runs the stage clean and distorted at each rate. The rate comes first, as in BM_Chain; the
+// second argument goes straight to setDistort as 0 or 1.
+BENCHMARK(BM_Preamp)->ArgNames({"rate", "distort"})->ArgsProduct({kRates, {0, 1}});
 
 void BM_Poweramp(benchmark::State& state) {
+  const float sr = static_cast<float>(state.range(0));
   auto p = std::make_unique<dsp::PowerampStage>();
-  p->prepare(44100.0f);
+  p->prepare(sr);
   // Gain 7 raises the signal's 0.5 peak to 3.5, standing in for the level after the preamp.
-  runStage(state, 7.0f, [&](float* b, int32_t n) { p->processBlock(b, n); });
+  runStage(state, sr, 7.0f, [&](float* b, int32_t n) { p->processBlock(b, n); });
 }
-BENCHMARK(BM_Poweramp);
+BENCHMARK(BM_Poweramp)->ArgName("rate")->ArgsProduct({kRates});
 
 void BM_Room(benchmark::State& state) {
+  const float sr = static_cast<float>(state.range(0));
   auto r = std::make_unique<dsp::RoomStage>();
   // Uses entries 9 and 10 of the programs. The targets are set before reset, and both calls come
   // before timing starts.
-  r->updateTargets(0.4f, 0.8f, 44100.0f);
+  r->updateTargets(0.4f, 0.8f, sr);
   r->reset();
-  runStage(state, 1.0f, [&](float* b, int32_t n) { r->processBlock(b, n); });
+  runStage(state, sr, 1.0f, [&](float* b, int32_t n) { r->processBlock(b, n); });
 }
-BENCHMARK(BM_Room);
+BENCHMARK(BM_Room)->ArgName("rate")->ArgsProduct({kRates});
 
 }  // namespace
 
